Several checks in the write_batch tests would pass even if the behaviour they stand for were broken. Nothing shows that operations in one batch take effect in order, or that the keys and values expected to be gone after the deletes were ever stored. The rollback test undoes only writes, not deletes, and cannot tell the first failing operation from a later one. The empty-batch test would also pass if it looked at the wrong path. Make these tests fail when those guarantees are broken, with every existing guarantee still checked.

The tests describe the contract of write_batch: operations apply in order inside one transaction, a failure changes nothing and reports the index of the first failing operation, and an empty batch does not touch the store. The implementation gives me no reason to doubt it. The fault is in the logic of the tests, because several assertions are satisfied by a broken implementation as easily as by a correct one.

The first gap is in the test that deletes things. After the first batch, the only evidence that B, Deep and Drop were stored is the ERROR_SUCCESS return. The second batch then deletes the tree under software\a\b and the value DROP, and the end of the test expects Software\A\B\Deep to give ERROR_FILE_NOT_FOUND. If the first batch had silently skipped Deep, that expectation would still hold, since deleting something missing is not an error. So I read the values back between the two batches: Drop must be 4, Keep must be 1 and Gone must be 3. Only then does a later "not found" say something about the delete.

I put those reads in their own block, so that the Key objects close their handles before the second batch runs. The destructor of Key calls RegCloseKey, so the scope is enough. How an open handle behaves when its key is deleted is a separate question, and this test should not start to depend on it by accident.

The second gap is order. The deletes of DROP, NeverThere and the two Software\Nowhere targets do not affect one another, so any order gives the same result. I need operations whose outcome depends on what came before them. For a value, I set Order to 5, delete it and set it to 6. For a key, I write a value under Software\Again\Old, delete the tree Software\Again and create Software\Again once more.

Worked through in the given order, Order ends as 6, Software\Again exists and Software\Again\Old does not. In reverse order, Order would be set to 6, deleted and set to 5, and Old would be written last and therefore still exist. An implementation that grouped all deletes after the sets would leave Order missing altogether. The new checks catch each of these, while the present operations would not notice a reversal. I append the new operations to the existing second batch instead of writing a separate test, because that also mixes them with the deletes of missing targets in one transaction.

The third gap is in the rollback test. Its batch changes Enable from 1 to 0, creates Software\S\New and then fails. That proves that writes are undone, but deletes are operations too, and a delete that escaped the transaction would go unseen. I therefore seed Software\S with a second value, Stay, set to 2, and a child key Child holding Kept set to 3. The failing batch deletes both before it reaches the bad operation. Afterwards Stay must read 2 again, and Child must open with Kept still 3.

Suppose deletes were not rolled back. Under the present lines Enable reads 1, New is missing and failed is 2, so the test passes. Under the new lines, reading Stay gives ERROR_FILE_NOT_FOUND with empty data, which does not equal dword_bytes(2), and the test fails at the right spot. Because the batch runs once per bad operation, each round also relies on the previous one having restored the same starting state.

The reported index has a similar weakness. With a single bad operation in the batch, the first failure and the last failure are the same position. I place c.bad twice, at positions 4 and 5, and expect 4. An implementation that kept overwriting the index would report 5. I repeat the same bad operation instead of mixing two different kinds, so that both positions are wrong for the same reason and the expectation rests only on which one comes first. The starting value 99 remains outside the batch, so it still reveals an index that was never written.

The last gap is the empty batch. The test expects that no file exists at database_path(), but a path that never matches the real store would satisfy that as well. A batch with a single create_key must therefore succeed afterwards, and the same path must then exist. The declaration describes database_path() as the database holding HKEY_LOCAL_MACHINE for the current machine root, so this follows directly from it.

Two comments change with this. The rollback comment says that the bad operation comes third and that two earlier writes are undone. It has to say fifth, name the four undone operations and explain why the bad one appears again. The comment about 99 mentions the expected 2, which becomes 4. The list of bad operations can stay as it is, and so can the expected ERROR_INVALID_PARAMETER.

I considered comparing a full dump of the store before and after each batch, but that would need an enumeration helper and would give less readable failures. Direct reads through open and get match the style already used here, and a failure names the exact key or value. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
                 Operation::set_dword(u"Software\\A", u"Drop", 4),
             }),
             ERROR_SUCCESS);
+  // B, Deep and Drop must really be stored now, or the checks after the second batch would find
+  // them missing even if no delete had worked. The block closes the handles before that batch.
+  {
+    Key a, b, deep;
+    ASSERT_EQ(open(u"Software\\A", a), ERROR_SUCCESS);
+    EXPECT_EQ(get(a.get(), u"Drop").data, dword_bytes(4));
+    ASSERT_EQ(open(u"Software\\A\\B", b), ERROR_SUCCESS);
+    EXPECT_EQ(get(b.get(), u"Keep").data, dword_bytes(1));
+    ASSERT_EQ(open(u"Software\\A\\B\\Deep", deep), ERROR_SUCCESS);
+    EXPECT_EQ(get(deep.get(), u"Gone").data, dword_bytes(3));
+  }
   // The lower-case tree delete must remove B and its child Deep but not the sibling BC, whose
   // folded path starts with the same bytes; the deletes of missing values and keys must not fail
   // the batch.
@@ -47,6 +58,14 @@
                 Operation::delete_value(u"Software\\A", u"NeverThere"),
                 Operation::delete_value(u"Software\\Nowhere", u"X"),
                 Operation::delete_key_tree(u"Software\\Nowhere"),
+                // The outcome of the next six depends on their order: applied in reverse, the
+                // value Order would end as 5 and the key Old would still exist.
+                Operation::set_dword(u"Software\\A", u"Order", 5),
+                Operation::delete_value(u"Software\\A", u"Order"),
+                Operation::set_dword(u"Software\\A", u"Order", 6),
+                Operation::set_dword(u"Software\\Again\\Old", u"X", 7),
+                Operation::delete_key_tree(u"Software\\Again"),
+                Operation::create_key(u"Software\\Again"),
             }),
             ERROR_SUCCESS);
   Key a, b, bc, empty;
@@ -59,16 +78,27 @@
   ASSERT_EQ(open(u"Software\\A\\BC", bc), ERROR_SUCCESS);
   EXPECT_EQ(get(bc.get(), u"Sibling").data, dword_bytes(2));
   EXPECT_EQ(open(u"Software\\Empty", empty), ERROR_SUCCESS);
+  // The last operation on each target decides, so these show that the batch applied in order.
+  EXPECT_EQ(get(a.get(), u"Order").data, dword_bytes(6));
+  Key again, old;
+  EXPECT_EQ(open(u"Software\\Again", again), ERROR_SUCCESS);
+  EXPECT_EQ(open(u"Software\\Again\\Old", old), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Batch, AFailingOperationLeavesEverythingAsItWas) {
-  ASSERT_EQ(write_batch(std::vector{Operation::set_dword(u"Software\\S", u"Enable", 1)}), ERROR_SUCCESS);
+  ASSERT_EQ(write_batch(std::vector{
+                Operation::set_dword(u"Software\\S", u"Enable", 1),
+                Operation::set_dword(u"Software\\S", u"Stay", 2),
+                Operation::set_dword(u"Software\\S\\Child", u"Kept", 3),
+            }),
+            ERROR_SUCCESS);
   struct Case {
     const char* what;
     Operation bad;
   };
-  // Each bad operation comes third, after changing an existing value and creating a new key, so
-  // the checks below prove both earlier writes were rolled back.
+  // Each bad operation comes fifth, after changing an existing value, creating a new key, deleting
+  // a value and deleting a key tree, so the checks below prove all four were rolled back. It comes
+  // again as the sixth, so the reported index must be that of the first failure.
   const std::vector<Case> cases = {
       {"value name too long", Operation::set_dword(u"Software\\S", std::u16string(16384, u'n'), 0)},
       {"data too large", Operation::set_value(u"Software\\S", u"Big", REG_BINARY, std::vector<BYTE>(kMaxValueBytes + 1))},
@@ -77,17 +107,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 99 is no valid index in these batches, so the expected 2 shows write_batch reported the
-    // failing position.
+    // 99 is no valid index in these batches, so the expected 4 shows write_batch reported the
+    // first failing position.
     std::size_t failed = 99;
     const std::vector ops = {Operation::set_dword(u"Software\\S", u"Enable", 0),
-                             Operation::set_dword(u"Software\\S\\New", u"X", 1), c.bad};
+                             Operation::set_dword(u"Software\\S\\New", u"X", 1),
+                             Operation::delete_value(u"Software\\S", u"Stay"),
+                             Operation::delete_key_tree(u"Software\\S\\Child"),
+                             c.bad,
+                             c.bad};
     EXPECT_EQ(write_batch(ops, &failed), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(failed, 2u);
-    Key key, created;
+    EXPECT_EQ(failed, 4u);
+    Key key, child, created;
     ASSERT_EQ(open(u"Software\\S", key), ERROR_SUCCESS);
     EXPECT_EQ(get(key.get(), u"Enable").data, dword_bytes(1));
+    EXPECT_EQ(get(key.get(), u"Stay").data, dword_bytes(2));
     EXPECT_EQ(open(u"Software\\S\\New", created), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(open(u"Software\\S\\Child", child), ERROR_SUCCESS);
+    EXPECT_EQ(get(child.get(), u"Kept").data, dword_bytes(3));
   }
 }
 
@@ -95,6 +132,10 @@
   // An empty batch returns success without creating the database file.
   EXPECT_EQ(write_batch({}), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(plat::registry::database_path()));
+  // A batch with one operation must create the file at that same path; otherwise the check above
+  // could be looking in the wrong place.
+  ASSERT_EQ(write_batch(std::vector{Operation::create_key(u"Software\\First")}), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(plat::registry::database_path()));
 }
 
 }  // namespace
